A catalogue field's right string can name just one right, and the level asked is always the default of 1. A field cannot be kept for administrators, opened to every logged-in user, offered to holders of any of several rights, or tied to a higher access level. Catalogue authors need these choices. The string should accept alternatives separated by ";", where holding any one suffices. Each is "{module GUID}/right id", the same with "/level" appended, "administrators" or "users". An unreadable alternative should grant nothing and leave the others valid. Strings naming a single right must keep their meaning.

`FieldAccessGranted` decides whether the current user is offered a catalogue field, and the only thing it can learn from the field is the text in `Right`. It splits that text at the first slash, reads the left part as a GUID and the rest as an integer, and asks `HasRight` with two arguments. One right at one level is therefore all that a field can ask for.

The rest of the program already knows more. `HasRight` takes a third argument, `AAccess`, with a default of 1, and rights are granted with a level. Tables can declare who reads them as a list in which any one right suffices, or as administrators, or as every logged-in user. A field's guard can express none of this, so an author who wants a field for administrators has no clear way to write it.

The present parsing also gives misleading results for the obvious attempts. Take a readable module GUID followed by "/12/3". The text after the first slash is "12/3", `toInt` does not convert it and returns 0, and the call becomes `HasRight(module, 0)`. Neither right 12 nor level 3 is asked. In the new code the text splits into three parts, and the call becomes `HasRight` with right 12 and level 3, so a user granted level 2 is refused and one granted level 3 passes.

The word "administrators" fails differently. It holds no slash, so `indexOf` gives -1, `left(-1)` returns the whole word, and `TGUID::fromString` sets `ok` to false. The field is then denied to everybody, administrators included. In the new code the word is recognised before any GUID is read, and the answer is that of `IsAdministrator`.

Two rights in one string suffer like the level does. With "12; " and a second GUID and right after the first slash, `toInt` again gives 0, so neither right is really asked. The new code reads two alternatives and grants access as soon as the user holds one of them. I choose "any one" because that is what a table's list of read rights means, and a second meaning for fields would confuse authors.

I extend the string instead of adding members to the catalogue field. The string is what the catalogue already carries, and `FieldAccessGranted` already receives it, so the signature and the calls stay as they are. The separator ";" cannot occur in a braced GUID or in a number, and the slash keeps its role between the parts of one right.

Parsing and judging are separate steps. `ReadFieldGuard` turns one alternative into a small `TFieldGuard`, `ReadFieldGuards` collects the readable ones, and `HoldsFieldGuard` compares one of them with the user. Doing all of it inside `FieldAccessGranted` would mix string handling with the access decision, and the rule for unreadable text would be harder to find. The helpers live in the unnamed namespace because no other file needs them.

Unreadable text has to stay on the safe side. An alternative with an unreadable GUID, more than three parts, or a level that is not a number from 1 up is left out of the list. It grants nothing, but a correct alternative beside it still counts. If none is readable, the list is empty, `std::any_of` returns false, and the field is denied, which is also what an unreadable GUID does today.

The level deserves this strictness. Falling back to 1 when the level is a typing mistake would open the field to more users than the author intended. A level of 0 is refused too, because asking for a right at level 0 has no useful meaning. This refusal applies to administrators as well, just as an unreadable GUID already denies them, so the mistake shows up when an administrator misses the field.

The right id is treated more leniently on purpose. Today a missing or non-numeric id becomes 0 through `toInt`, and the question is still put to `HasRight`. I keep that for the existing two-part form, and `parts.value(1)` gives an empty text, hence 0, when there is no slash at all. Tightening it would change what existing catalogues get, and that is not wanted here.

The word "users" differs from an empty string. An empty `Right` returns true before `Current()` is asked, so it is open even when nobody is logged in. "users" requires a current user, and I also require a login text, since an access object can probably be built for an id whose user row does not exist. Such an object should not count as a logged-in user. Both words match without regard to case, as catalogue names do.

The missing user is now handled first, with a plain `return false`. Today the same outcome comes from `user &&` in the return expression. Moving it forward means `HoldsFieldGuard` can take a reference, and nothing is parsed when no answer but false is possible. Blanks around each alternative are trimmed so that authors can write a space after the semicolon, and this also makes a single right with stray blanks at its ends readable.

The cost stays modest. A field with one right still puts one question to `HasRight`. Several alternatives may put several, but `std::any_of` stops at the first one held, so an author can place the most common one first. The calculation editing code of the persons plug-in calls this check for its fields and needs no change. It remains to be checked whether other code reads `Right` by itself, because such code would not understand the new forms.

A test should set up a user with one right at level 2 and pin down these answers: the plain form is granted, "/2" is granted, "/3" is refused, and "/0" and "/x" are refused for an administrator too. It should check a pair where only the second right is held, and a pair whose first alternative is unreadable. "administrators" and "users" need an administrator, an ordinary user and no current user at all, with the empty string still granted in that last case.

@@ -3,7 +3,9 @@
  * tables through TClientSQL statements built by Select. Instance lookups of user fields and filter
  * grants go through the database's value cache under each table's change stamp, while right levels
  * are queried on every call. The static members change the tables directly. Current prefers the
- * user installed by an access scope and falls back to the one given to SetCurrent.
+ * user installed by an access scope and falls back to the one given to SetCurrent. The right string
+ * of a catalogue field lists alternatives, any one of which grants the field; ReadFieldGuards reads
+ * them.
  */
 #include "host/framework/UserAccess.h"
 
@@ -22,12 +24,18 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 TUserAccess* current = nullptr;
 const QString Users = QStringLiteral("main_users");
 const QString UserRights = QStringLiteral("main_userrights");
 const QString UserFilters = QStringLiteral("main_useraclfilters");
+
+// The words that may stand in a field's right string in place of a right; a table's "readright" uses
+// the same ones.
+const QString GuardAdministrators = QStringLiteral("administrators");
+const QString GuardUsers = QStringLiteral("users");
 
 // Selects AFields from ASchema with the filters AFilter adds; a filter that adds nothing selects
 // every row.
@@ -51,6 +59,71 @@
   // right therefore never lower the level.
   for (const QVariantList& row : rows) level = qMax(level, row.value(0).toInt());
   return level;
+}
+
+// One alternative of a field's right string: a module's right with the access level asked of it, or
+// one of the words that name a kind of user.
+struct TFieldGuard {
+  enum TKind { gkRight, gkAdministrators, gkUsers };
+
+  TKind Kind = gkRight;
+  // Read for gkRight only.
+  TGUID Module;
+  int RightID = 0;
+  int Access = 1;
+};
+
+// Reads one alternative: "GUID/rightid", "GUID/rightid/level", "administrators" or "users" (the words
+// in either case). Answers nothing when the GUID is unreadable, when there are more than three parts
+// or when the level is not a number from 1 up.
+std::optional<TFieldGuard> ReadFieldGuard(const QString& AText) {
+  TFieldGuard guard;
+  if (AText.compare(GuardAdministrators, Qt::CaseInsensitive) == 0) {
+    guard.Kind = TFieldGuard::gkAdministrators;
+    return guard;
+  }
+  if (AText.compare(GuardUsers, Qt::CaseInsensitive) == 0) {
+    guard.Kind = TFieldGuard::gkUsers;
+    return guard;
+  }
+  const QStringList parts = AText.split(u'/');
+  bool ok = false;
+  guard.Module = TGUID::fromString(parts.at(0), &ok);
+  if (!ok || parts.size() > 3) return std::nullopt;
+  // A right id that is missing or not a number is asked as right 0.
+  guard.RightID = parts.value(1).toInt();
+  if (parts.size() == 3) {
+    // A mistyped level must not fall back to 1, which would open the field to more users.
+    guard.Access = parts.at(2).toInt(&ok);
+    if (!ok || guard.Access < 1) return std::nullopt;
+  }
+  return guard;
+}
+
+// Reads a whole right string: alternatives separated by ";", blanks around each ignored. An unreadable
+// alternative is left out, so that it grants nothing and the others still count.
+QList<TFieldGuard> ReadFieldGuards(const QString& ARight) {
+  QList<TFieldGuard> guards;
+  const QStringList texts = ARight.split(u';', Qt::SkipEmptyParts);
+  for (const QString& text : texts) {
+    const std::optional<TFieldGuard> guard = ReadFieldGuard(text.trimmed());
+    if (guard) guards.append(*guard);
+  }
+  return guards;
+}
+
+// Whether AUser is among the users that the alternative names.
+bool HoldsFieldGuard(const TUserAccess& AUser, const TFieldGuard& AGuard) {
+  switch (AGuard.Kind) {
+    case TFieldGuard::gkAdministrators:
+      return AUser.IsAdministrator();
+    case TFieldGuard::gkUsers:
+      // An access object whose user row does not exist has no login and is no logged-in user.
+      return !AUser.Login().isEmpty();
+    case TFieldGuard::gkRight:
+      break;
+  }
+  return AUser.HasRight(AGuard.Module, AGuard.RightID, AGuard.Access);
 }
 }  // namespace
 
@@ -165,13 +238,13 @@
   // A field without a right string is open to everyone, even with no current user.
   if (AField.Right.isEmpty())
     return true;
+  // Any other right string needs a current user, whatever it names.
   const TUserAccess* user = Current();
-  // Right is read as "GUID/rightid"; an unreadable GUID or the lack of a current user denies
-  // access.
-  const int slash = AField.Right.indexOf(u'/');
-  bool ok = false;
-  const TGUID module = TGUID::fromString(AField.Right.left(slash), &ok);
-  return user && ok && user->HasRight(module, AField.Right.mid(slash + 1).toInt());
+  if (!user) return false;
+  // The first alternative held grants access; a string without a readable one denies it.
+  const QList<TFieldGuard> guards = ReadFieldGuards(AField.Right);
+  return std::any_of(guards.begin(), guards.end(),
+                     [user](const TFieldGuard& AGuard) { return HoldsFieldGuard(*user, AGuard); });
 }
 
 bool TUserAccess::HasRight(const TGUID& AModule, int ARightID, int AAccess) const {
